FormatPatternReadBack is meant to return the number its text shows without reading that text again when the digits already give it. Today this works only for short texts. A longer one, such as 123456789.5 with the pattern "0.0", is formatted and then parsed, although its digits and scale were known when it was written. It is also built in a temporary string before being copied into the caller's.

Long values and patterns should get the same direct read-back wherever it is exact, and should be written straight into the caller's string. Texts, returned numbers and errors must stay as they are.

FormatShapeReadBack has two routes today. If WriteShortPattern accepts the value, the function copies the stack buffer into `text` and divides `t.units` by a power of ten, which gives the number without any parsing. If WriteShortPattern declines, it calls FormatShape and then TextAsNumber on the result. The second route is correct, but it parses digits that the writer has only just produced.

The cause is where the knowledge is kept. ShortText carries `units`, `decimals` and `negative`, so the short route knows which number it wrote. The general route holds the same facts inside WithShape, in `units`, `shape.decimals` and `negative`, but it passes only characters to the `write` callback. By the time FormatShapeReadBack regains control, the integer and its scale are gone and only the text is left.

Two smaller costs follow from the same structure. When the short attempt fails, FormatShape enters WithShape, which makes the identical short attempt a second time before it falls through. Then FixedText returns a fresh std::string, and the lambda assigns it to the caller's `text`. The caller's capacity is reused for the final copy, but a long text may still need an allocation for the temporary.

Take 123456789.5 with the pattern "0.0". WriteShortPattern probably declines it because the integer part has nine digits. The present code then tries the short route again inside WithShape, builds "123456789.5" as a temporary, copies it and parses it. The new code writes the same text once, keeps the digits 1234567895 with exponent -1, and returns 1234567895 / 10, which is 123456789.5.

A second case is 1e16 with "0.00". The general route should round this to the digits 100000000000000 followed by four zeros, two of which stand after the point. The text is "10000000000000000.00", and today it is parsed. In the new code the exponent is `units.zeros - shape.decimals`, so 4 - 2 = 2, and the number is 10^14 times 100, which is exactly 1e16.

I therefore want one writer that reports what it wrote. WriteShape replaces WithShape: it puts the text into the caller's string and returns a ShownNumber with the digits, a decimal exponent and the sign. ShortText holds a ShownNumber as well, in place of its three separate fields. Both routes then describe their result in the same form, and the read-back no longer needs to know which route was taken.

NearestDouble turns that description into a double. The argument is the one the present comment already makes: if the digits are a whole number that a double holds exactly, and the power of ten is exact too, a single division rounds once and gives the double nearest the decimal value. The same holds for a single multiplication, and that is what the trailing zeros of large values need.

The limits follow from that argument. Whole numbers up to 2^53 are exact, which is the bound the present code checks. Powers of ten are exact in a double up to 10^22, because 5^22 is below 2^53 and the remaining factor is a power of two. Building the table by repeated multiplication by 10.0 is safe for the same reason, as each product up to 10^22 is representable. Outside these limits NearestDouble returns nothing and the text is read as before.

That fallback has to remain. For 1e37 the fifteen digits leave an exponent of 23, so one exact multiplication is not available. Near the top of the double range, fifteen digits can also round to a decimal value that no finite double can hold, and TextAsNumber is documented to throw NumberOutOfRange on overflow. Since such exponents never reach the arithmetic, that error still comes from the same call, after `text` has been written.

Zero needs two small decisions. If the digits are 0, the number is 0 whatever the exponent, so NearestDouble returns 0.0 before it checks the range, and a zero with thirty decimals needs no parsing. The sign stays under the existing rule that a value which rounds to zero carries no sign. WriteShape computes `negative` with the same `units.value != 0` condition, so the direct result is never a negative zero.

I considered widening the stack buffer so that the short route accepts more digits. That would add more decimal counts to the short writer and merely move the limit, and numbers with trailing zeros would probably still miss it. I also considered adding a second argument to the `write` callback, but every caller of WithShape only wants the text in a string, so the template would stay without a purpose. A plain function with a return value is simpler.

For writing in place, FixedText gains an overload that takes the destination string last, the same pairing FormatShape already uses. It resizes with `text.assign(..., '0')` and fills the digits as before. The form that returns a string remains as a thin wrapper, because other code, probably the plain number writers, still wants a string of its own.

The order of steps in WriteShape matters. FormatPattern promises that `text` is left as it was when NumberOutOfRange is thrown for a non-finite value. RequireFinite therefore still runs before rounding and before anything touches the destination, and the short route assigns only after it has succeeded. The `sign` passed to FixedText is a view of a literal, so overwriting `text` cannot invalidate it.

A test should compare FormatPatternReadBack with TextAsNumber of the text it produced, bit for bit. Useful inputs are 123456789.5 with "0.0", 0.1 with nine decimals, 1e16 with "0.00", negative counterparts, and a small negative value that rounds to zero. 1e36 and 1e37 lie on either side of the multiplication limit, and patterns with 22 and 23 decimals do the same for division. An infinite value should still throw and leave the string untouched.

@@ -138,6 +138,46 @@
     int Size() const { return count + zeros; }
 };
 
+// The number that a written text shows: digits · 10^exponent, with its sign.
+// Zero is never negative.
+struct ShownNumber {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// 10^22 is the last power of ten that a double holds exactly, so every
+// product below is exact.
+constexpr int kMaxExactPower = 22;
+constexpr std::array<double, kMaxExactPower + 1> kExactPow10 = [] {
+    std::array<double, kMaxExactPower + 1> p{};
+    p[0] = 1.0;
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        p[k] = p[k - 1] * 10.0;
+    }
+    return p;
+}();
+// Every whole number up to this one is a double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// The double nearest the number shown, which is what reading its text gives.
+// The digits and the power of ten are both exact doubles, so their product or
+// quotient is rounded once. Nothing where either of them is not exact.
+std::optional<double> NearestDouble(const ShownNumber& shown) {
+    if (shown.digits == 0) {
+        return 0.0;
+    }
+    if (shown.digits > kMaxExactWhole || shown.exponent < -kMaxExactPower ||
+        shown.exponent > kMaxExactPower) {
+        return std::nullopt;
+    }
+    const double digits = static_cast<double>(shown.digits);
+    const double magnitude =
+        shown.exponent < 0 ? digits / kExactPow10[static_cast<std::size_t>(-shown.exponent)]
+                           : digits * kExactPow10[static_cast<std::size_t>(shown.exponent)];
+    return shown.negative ? -magnitude : magnitude;
+}
+
 // The window's values, from about 0.0005 to 2^52 with few decimals, are
 // rounded in one step. Taking the value to 15 significant digits (half to
 // even) and then to `decimals` places (half away from zero) rounds
@@ -235,11 +275,13 @@
 
 // The units after `sign`, with at least `int_digits` integer digits padded
 // with "0" on the left, and a point before the last `decimals` digits;
-// written in place into one string. Any size.
-std::string FixedText(std::string_view sign, const Units& u, int int_digits, int decimals) {
+// written in place into `text`, whose capacity is reused. Any size. `sign`
+// is not a part of `text`.
+void FixedText(std::string_view sign, const Units& u, int int_digits, int decimals,
+               std::string& text) {
     const int padded = std::max(u.Size(), int_digits + decimals);
     const int point = decimals > 0 ? padded - decimals : padded + 1;  // index among the digits
-    std::string text(sign.size() + static_cast<std::size_t>(padded) + (decimals > 0 ? 1 : 0), '0');
+    text.assign(sign.size() + static_cast<std::size_t>(padded) + (decimals > 0 ? 1 : 0), '0');
     std::copy(sign.begin(), sign.end(), text.begin());
     char* const out = text.data() + sign.size();
 
@@ -254,6 +296,12 @@
         rest = WriteDigits(rest, after_point, out + first + u.count + 1);
     }
     WriteDigits(rest, before_point, out + first + before_point);
+}
+
+// The same text as a string of its own.
+std::string FixedText(std::string_view sign, const Units& u, int int_digits, int decimals) {
+    std::string text;
+    FixedText(sign, u, int_digits, decimals, text);
     return text;
 }
 
@@ -283,10 +331,8 @@
     char buf[kPoint + 1 + kMaxDigits];
     std::size_t begin = 0;
     std::size_t size = 0;
-    // The text's value as an integer count of its last decimal.
-    std::uint64_t units = 0;
-    int decimals = 0;
-    bool negative = false;
+    // The text's value, counted in units of its last decimal.
+    ShownNumber number;
 
     std::string_view View() const { return std::string_view(buf + begin, size); }
 };
@@ -328,9 +374,7 @@
         text.buf[--text.begin] = '-';
     }
     text.size = ShortText::kPoint + (kDecimals > 0 ? 1 + kDecimals : 0) - text.begin;
-    text.units = u.value;
-    text.decimals = kDecimals;
-    text.negative = negative;
+    text.number = ShownNumber{u.value, -kDecimals, negative};
     return true;
 }
 
@@ -375,19 +419,22 @@
     }
 }
 
-// The value with a pattern's shape, handed to `write` as characters.
-template <typename Write>
-auto WithShape(double value, detail::PatternShape shape, Write write) {
+// Writes the value with a pattern's shape into `text` and returns the number
+// that the text shows. `text` is left as it was when the value is not finite.
+ShownNumber WriteShape(double value, detail::PatternShape shape, std::string& text) {
     using namespace std::string_view_literals;
-    ShortText text;
-    if (WriteShortPattern(text, value, shape)) {
-        return write(text.View());
+    ShortText short_text;
+    if (WriteShortPattern(short_text, value, shape)) {
+        text.assign(short_text.View());
+        return short_text.number;
     }
     RequireFinite(value);
     const Units units = RoundToDecimals(std::fabs(value), shape.decimals);
     // A value that rounds to zero carries no sign.
     const bool negative = value < 0 && units.value != 0;
-    return write(FixedText(negative ? "-"sv : ""sv, units, shape.int_digits, shape.decimals));
+    FixedText(negative ? "-"sv : ""sv, units, shape.int_digits, shape.decimals, text);
+    // The zeros after the digits scale them up, the decimals scale them down.
+    return ShownNumber{units.value, units.zeros - shape.decimals, negative};
 }
 
 // Below 10^15 a whole number is its own 15 significant digits.
@@ -427,29 +474,21 @@
 namespace detail {
 
 std::string FormatShape(double value, PatternShape shape) {
-    return WithShape(value, shape, [](std::string_view t) { return std::string(t); });
+    std::string text;
+    WriteShape(value, shape, text);
+    return text;
 }
 
 void FormatShape(double value, PatternShape shape, std::string& text) {
-    WithShape(value, shape, [&](std::string_view t) { text.assign(t); });
+    WriteShape(value, shape, text);
 }
 
 double FormatShapeReadBack(double value, PatternShape shape, std::string& text) {
-    ShortText t;
-    if (WriteShortPattern(t, value, shape)) {
-        text.assign(t.View());
-        // A whole number of units that a double holds exactly, divided by an
-        // exact power of ten: the quotient is rounded once, to the double
-        // nearest the text's decimal value, which is what reading it gives.
-        if (t.units <= (std::uint64_t{1} << 53)) {
-            const double magnitude =
-                static_cast<double>(t.units) /
-                static_cast<double>(kPow10[static_cast<std::size_t>(t.decimals)]);
-            return t.negative ? -magnitude : magnitude;
-        }
-        return TextAsNumber(text);
-    }
-    FormatShape(value, shape, text);
+    const ShownNumber shown = WriteShape(value, shape, text);
+    if (const std::optional<double> number = NearestDouble(shown)) {
+        return *number;
+    }
+    // Scaled too far for one exact step; reading also finds an overflow.
     return TextAsNumber(text);
 }
 
